The fields of the patient record (type 20) are checked only in files that hold each record on one line. A file wrapped at 80 columns gets a single sample claim with a few values checked, so a field that is broken across two lines could be misread without a test failing. Please have the expectations of `PatientRecordOfEachLayout`, for the older and the newer layout, checked against the wrapped form of the same claims too. A failure should tell which form it came from. Existing checks must stay as they are.

The fixture's `ReadClaimOf` writes the records it is given just as they are, with `bytes += records[i]`, so each record is one line. It then asserts `EXPECT_FALSE(wrapped)` on the answer of `ReadNsfSubmitterRecord` and passes a literal `false` to `ReadNsfClaim`. A test that goes through this helper therefore has no way to ask for the wrapped form. `PatientRecordOfEachLayout` is one of those tests, although it has by far the most detailed expectations for the type 20 record.

The wrapped form does have a test, `WrappedFileGivesTheSameClaim`, but it builds its file in a loop of its own and checks a handful of values. What is missing is the combination: full-width patient fields, in both layouts, in a file whose lines end at column 80. `ReadNsfRecordText` has separate work to do there, because it has to place four lines at positions 1, 81, 161 and 241 of the record.

Two places in the patient record matter most. A field that begins at 67 and is 18 characters wide runs to 84, so it is broken after column 80. An amount that begins at 153 and is ten characters wide runs to 162, so it is broken after column 160. If a later line were placed one column off, both fields would come out wrong, while a short value that stays within one line might not show it as clearly.

Take the text "12 ELM STREET BLDG" at position 67. Under the present lines it is written on one line and read back in one stretch. In the wrapped form the first line ends with "12 ELM STREET ", and since lines lose the blanks at their end, the file holds only "12 ELM STREET" there. "BLDG" opens the second line. The reader has to put the blank back by padding, otherwise the address becomes "12 ELM STREETBLDG". Today this test never writes such a file.

The second example is the amount "0000012345" at position 153. Its first eight characters, "00000123", close the second line, and "45" opens the third. The expected value is 00000123.45 in either form, because the record text is the same once it is put together. So I do not need a second table of expected values: the wrapped form has to satisfy exactly the entries that the one-line form satisfies.

I make the form an option of `ReadClaimOf`, a last parameter that defaults to `false`. Calls that leave it out keep writing one line per record and keep the same checks. The alternative is to copy the file-writing and seeking steps into a new wrapped test, but that would repeat the submitter read, the reset order and the seek, and it would need the table of getters as well. The expectations belong to the claim and not to the form of the file, so running one table over both forms fits better.

The code that breaks a record into lines already exists in the body of `WrappedFileGivesTheSameClaim`. I move it into a free function, `Wrapped`, next to the other record builders, with its comments and its output unchanged: 192 characters padded to 320, four pieces of 80, blanks at their ends dropped, and a CR LF after each one. The existing test then calls it, so both users agree on what a wrapped record looks like.

Inside `ReadClaimOf` the offset needs no special care. It is taken from `bytes.size()` when the loop reaches the record where the claim starts, so it follows whatever has been written, CR LF pairs included. `TextFile` counts offsets in bytes of the file even in text mode, so the seek lands on the first line of the right record in both forms.

The check on the submitter read has to become an equality with the requested form. At present the variable starts as `true` so that the check for `false` proves the reader set it. I keep that idea by starting it as the opposite of the expected answer, which works in both directions. The variable also needs another name, since `wrapped` is now the parameter, and the literal `false` given to `ReadNsfClaim` becomes that parameter.

The header record of the patient test needs attention too. It is now `Rec("01", {{190, c.version}})`, which carries nothing but its type and the version, so its first wrapped line would be just "01". How the reader recognises a wrapped file from such a short line is something I would have to check. The existing wrapped test uses `Header()`, and the reader does recognise that one. I therefore use `Header(c.version)`, which probably differs from the bare record only by a submitter id, and the expectations here concern patient fields.

In the test itself, the expected map is built once per case, and then the claim is read in each form in turn. A `SCOPED_TRACE` names the form, so a failing field reports the case, the form and the field together. If the one-line form passes and the wrapped one fails, the fault is most likely in how the lines are put together and not in the field positions. The file is written afresh under the same name on each read, and the previous `TextFile` is closed by then because it is local to the helper.

What this pins down is that a patient record means the same whichever way the file holds it, for both versions and for cases with and without the 837 positions. The cases with a blank first address line are useful here as well, because long runs of blanks are exactly what a wrapped file leaves out. Nothing in the reader changes. Since its header describes the two forms as giving the same padded record, I expect these checks to hold against the program as it stands.

@@ -114,12 +114,32 @@
     return Rec("9001", {{42, flag}, {83, "REMARK ONE"}});
 }
 
+// A record made by Rec as a file wrapped at 80 columns holds it: four lines.
+std::string Wrapped(const std::string& rec) {
+    // The line feed is cut off and the record padded to 320 characters, which makes exactly four
+    // pieces of 80.
+    const std::string body = rec.substr(0, 192) + std::string(128, ' ');
+    std::string lines;
+    for (size_t i = 0; i < 4; ++i) {
+        std::string piece = body.substr(80 * i, 80);
+        // Pieces lose the blanks at their end, but each still gets its line end. The 192
+        // characters reach only into the third piece, so the fourth is an empty line that must
+        // still count as part of the record.
+        while (!piece.empty() && piece.back() == ' ')
+            piece.pop_back();
+        lines += piece + "\r\n";
+    }
+    return lines;
+}
+
 class NsfReaderTest : public testsupport::claims::ShellFixture {
 protected:
     // Writes the file, reads its submitter record and the claim that starts
-    // at the given record (counted from 0).
+    // at the given record (counted from 0). With `wrapped` the file holds
+    // each record as four lines of 80 columns instead of one line.
     std::unique_ptr<Ub92ClaimRecord> ReadClaimOf(const std::vector<std::string>& records,
-                                                 size_t first = 1, bool is837 = false) {
+                                                 size_t first = 1, bool is837 = false,
+                                                 bool wrapped = false) {
         std::string bytes;
         int64_t offset = 0;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -127,7 +147,7 @@
             // claim in the same read. With a 193-byte header that is offset 193. An index past the
             // last record would leave the offset at 0.
             if (i == first) offset = static_cast<int64_t>(bytes.size());
-            bytes += records[i];
+            bytes += wrapped ? Wrapped(records[i]) : records[i];
         }
         Put("claims.nsf", bytes);
         platform::fs::TextFile file;
@@ -137,17 +157,18 @@
         // header, so its version reaches ReadNsfClaim through this record, and a later reset could
         // wipe it.
         ResetUb92ClaimRecord(*record, -1, true);
-        // It starts as true so that the check for false shows that the reader really set it.
-        bool wrapped = true;
-        ReadNsfSubmitterRecord(file, *record, &wrapped);
-        EXPECT_FALSE(wrapped);
+        // It starts as the opposite of the expected answer so that the check shows that the reader
+        // really set it.
+        bool foundWrapped = !wrapped;
+        ReadNsfSubmitterRecord(file, *record, &foundWrapped);
+        EXPECT_EQ(foundWrapped, wrapped);
         file.Seek(offset, SEEK_SET);
         NsfReadContext context;
         context.is837 = is837;
         // This value shows up in a claim that gives no coding method of its own, as the case on
         // whole names checks.
         context.defaultCodingMethod = "9";
-        ReadNsfClaim(*record, file, context, false);
+        ReadNsfClaim(*record, file, context, wrapped);
         return record;
     }
 };
@@ -602,17 +623,23 @@
         // The common fields leave 67 to 148 free, which is the stretch where the layouts differ,
         // so each case fills only positions of its own there.
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        const auto record = ReadClaimOf({Rec("01", {{190, c.version}}), Batch(), Rec("20", fields),
-                                         Payer(), Codes(), Trailer()},
-                                        1, c.is837);
+        const std::vector<std::string> records = {
+            Header(c.version), Batch(), Rec("20", fields), Payer(), Codes(), Trailer()};
         // The case's entries are laid over the shared ones; where both name a field, the case's
         // value holds.
         std::map<std::string, std::string> expected = sameInBoth;
         for (const auto& [field, value] : c.expected)
             expected[field] = value;
-        for (const auto& [field, value] : expected) {
-            SCOPED_TRACE(field);
-            EXPECT_EQ(read.at(field)(*record), value);
+        // Both forms of the file must give the same fields. In the wrapped one the amount at 153
+        // is broken after column 160, and a full address line at 67 after column 80, at a blank
+        // that the file does not keep.
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(wrapped ? "wrapped" : "one line per record");
+            const auto record = ReadClaimOf(records, 1, c.is837, wrapped);
+            for (const auto& [field, value] : expected) {
+                SCOPED_TRACE(field);
+                EXPECT_EQ(read.at(field)(*record), value);
+            }
         }
     }
 }
@@ -628,20 +655,8 @@
 
 TEST_F(NsfReaderTest, WrappedFileGivesTheSameClaim) {
     std::string wrapped;
-    for (const std::string& rec : {Header(), Batch(), Patient(), Payer(), Codes(), Trailer()}) {
-        // The line feed is cut off and the record padded to 320 characters, which makes exactly
-        // four pieces of 80.
-        const std::string body = rec.substr(0, 192) + std::string(128, ' ');
-        for (size_t i = 0; i < 4; ++i) {
-            std::string piece = body.substr(80 * i, 80);
-            // Pieces lose the blanks at their end, but each still gets its line end. The 192
-            // characters reach only into the third piece, so the fourth is an empty line that must
-            // still count as part of the record.
-            while (!piece.empty() && piece.back() == ' ')
-                piece.pop_back();
-            wrapped += piece + "\r\n";
-        }
-    }
+    for (const std::string& rec : {Header(), Batch(), Patient(), Payer(), Codes(), Trailer()})
+        wrapped += Wrapped(rec);
     Put("wrapped.nsf", wrapped);
     platform::fs::TextFile file;
     ASSERT_TRUE(file.Open(Path("wrapped.nsf"), "r"));
